The selection tests do not pin down which text is highlighted after a double-click or a Tab. They check only that some selection exists and what Ctrl+C puts on the clipboard, so a highlight that differs from the copied text would pass. Please have the tests compare the highlighted text itself. Please also cover selecting a second result while another is selected, a capital C typed with Shift, a drag made from right to left, and a double-click on a partly selected result. People trust the highlight to show what they are about to copy.

These tests are about one promise: there is a single selection, and Ctrl+C copies it. The copying half is checked by value, because the clipboard is compared with `L"32.6"`, `L"6.0"` and `L"32"`. The highlighting half is mostly checked as a yes or no through `hasSelection`, which says that a range is not empty but not what the range covers.

Take the double-click on `Label18`. The test asserts that `hasSelection(diameter)` is true and that the entry's selection is gone. Suppose the field highlights only the first two characters of 32.6 while the copy takes the whole number. The range is then 0 to 2, `hasSelection` answers true, the clipboard holds 32.6, and the test passes although the user sees "32" highlighted. If the test reads the highlighted text, it compares "32" with "32.6" and fails, which is the right answer.

So I want a small helper, `selectedText`, that returns the part of the control's text lying inside the range from `selectionOf`. It reads the text with `GetWindowTextLengthW` and `GetWindowTextW`, then takes the substring. A bare caret gives an empty string, because start and end are equal. One comparison can therefore express both "nothing is selected" and "exactly this is selected".

I considered comparing start and end positions everywhere, as the drag test does. That suits a drag, where the positions are the point. After a double-click, though, a failure reading 2 against 4 tells a maintainer less than "32" against "32.6", and the text can be set directly beside the clipboard expectation. I keep `hasSelection` where the only question is whether a selection has gone.

The Tab step has the same gap. Its comment says that focus selects the next entry whole, yet only the clipboard shows it. I read the highlight from whichever control holds the focus, through `h.focused()`, instead of naming the entry, since the tab order is not what this test is about. `focused()` can return null, so an `ASSERT_NE` comes before the dereference. The expected text is `L"6.0"`, the same value the clipboard check after it uses.

The next gap is two results. The first test covers a result against an entry, but nothing in it selects one result and then another. That is a separate path: `WindowView` declares `clearResultSelections` with an `except` parameter, which is probably how the newly selected field keeps its highlight while the others lose theirs. If that exclusion were wrong, two numbers could be highlighted at once, and the user could not tell which one Ctrl+C would take.

For this I add a test using `Label18` and `ComboDN_DN`, which sit in the same frame and have known values for the 100 typed: 32.6 and 32. The test selects the diameter, moves to the nominal diameter, and then goes back. Going back matters because clearing could work in one direction only, for instance if one kind of field were skipped. After each move it checks the new highlight, the absence of the old one, and the clipboard.

The key table currently has two rows, C with Ctrl and C without it, and the loop always passes `false` for shift. The test's name says that only Ctrl makes the key a copy, so a C with a different modifier is the natural third row. I give `Case` a `shift` field and add Shift+C with the character `L'C'`. It should behave as the plain C does: the result loses its selection and the clipboard keeps "before". I leave out Ctrl+Shift+C, because nothing here settles whether it should copy.

In the same loop I replace the boolean comparison with one on the text. When the result stays selected, the highlight must be `L"32"`, and otherwise it must be empty. Under the present comparison, a highlight of just "3" after Ctrl+C counts as staying selected. Under the new one it does not. No condition is lost, since an empty string is exactly the case where `hasSelection` answers false.

The drag test moves only from left to right, from 0 to the left edge of character 2. People drag the other way just as often, and a field that took the press as the lower bound would go unnoticed. I drag from the left edge of character 3 back to that of character 1 and expect the range 1 to 3, with start still below end. I chose these positions because the previous selection is 0 to 2: dragging from 2 back to 0 would expect the range already present, so a drag that did nothing would pass. The existing assertion of at least four characters guarantees that character 3 exists.

Three positions now need the `EM_POSFROMCHAR` call, so I move it into a helper, `characterLeft`, together with the note that x is in the low word. The value of `middle` is unchanged: the same message is sent to the same field for the same character. The release must still answer zero, and the focus must still be on `ComboVelocity_Flow` after the backward drag.

The drag test then ends with a double-click on the partly selected field. `MakeResultField` documents that a double-click selects the whole number, and starting from the range 1 to 3 shows that the earlier part does not survive. The highlight and the clipboard are both compared with `whole`, so no flow value has to be written into the test. All of this describes behaviour the program already promises, so I expect only the tests to need work, though the new cases still have to be run against the real window.

@@ -25,6 +25,22 @@
     return start != end;
 }
 
+// The highlighted part of the control's text; empty for a bare caret.
+std::wstring selectedText(HWND edit)
+{
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    GetWindowTextW(edit, text.data(), length + 1);
+    const auto [start, end] = selectionOf(edit);
+    return text.substr(start, end - start);
+}
+
+// The client x of a character's left edge: EM_POSFROMCHAR gives it in the low word.
+int characterLeft(HWND edit, WPARAM index)
+{
+    return static_cast<int>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, index, 0)));
+}
+
 } // namespace
 
 TEST(Selection, SelectingAResultClearsTheEntrysAndTabbingIntoAnEntryClearsTheResults)
@@ -36,7 +52,7 @@
     SendMessageW(entry, EM_SETSEL, 0, -1);
 
     h.doubleClick(h.form.Label18);
-    EXPECT_TRUE(hasSelection(diameter));
+    EXPECT_EQ(selectedText(diameter), L"32.6");
     EXPECT_FALSE(hasSelection(entry)) << "two selections show at once";
     // The double-click selects in the result without taking the focus, which stays in the entry.
     EXPECT_EQ(h.focused(), &h.form.ComboLPM_DN);
@@ -47,24 +63,51 @@
 
     h.key(VK_TAB); // the next entry, selected whole by the focus
     EXPECT_FALSE(hasSelection(diameter));
+    ASSERT_NE(h.focused(), nullptr);
+    EXPECT_EQ(selectedText(h.handle(*h.focused())), L"6.0");
     // Now the focused entry's selection is copied: 6.0 is the 100 converted.
     h.key('C', false, true, 0x03);
     EXPECT_EQ(WindowHarness::clipboardText(), L"6.0");
+}
+
+TEST(Selection, SelectingAnotherResultClearsTheFirst)
+{
+    WindowHarness h;
+    HWND diameter = h.handle(h.form.Label18);
+    HWND nominal = h.handle(h.form.ComboDN_DN);
+    h.type(L"100");
+    h.doubleClick(h.form.Label18);
+    ASSERT_EQ(selectedText(diameter), L"32.6");
+
+    h.doubleClick(h.form.ComboDN_DN);
+    EXPECT_EQ(selectedText(nominal), L"32");
+    EXPECT_FALSE(hasSelection(diameter)) << "two results show a selection at once";
+    h.key('C', false, true, 0x03);
+    EXPECT_EQ(WindowHarness::clipboardText(), L"32");
+
+    // And back again: neither of the two fields is left out of the clearing.
+    h.doubleClick(h.form.Label18);
+    EXPECT_EQ(selectedText(diameter), L"32.6");
+    EXPECT_FALSE(hasSelection(nominal)) << "two results show a selection at once";
+    h.key('C', false, true, 0x03);
+    EXPECT_EQ(WindowHarness::clipboardText(), L"32.6");
 }
 
 TEST(Selection, OnlyCtrlWithCMakesTheKeyACopyOfTheResult)
 {
     struct Case {
         const char* what;
+        bool shift;
         bool control;
         wchar_t character;
         bool resultStaysSelected;
     };
-    // The key C is sent with and without Ctrl; only with Ctrl does the result keep its selection
-    // and the clipboard get its 32.
+    // The key C is sent with Ctrl, alone and with Shift; only with Ctrl does the result keep its
+    // selection and the clipboard get its 32.
     const Case cases[] = {
-        {"Ctrl+C copies the result", true, 0x03, true},
-        {"a plain C is typing: the entry's own", false, L'c', false},
+        {"Ctrl+C copies the result", false, true, 0x03, true},
+        {"a plain C is typing: the entry's own", false, false, L'c', false},
+        {"a capital C is typing too", true, false, L'C', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +116,8 @@
         h.doubleClick(h.form.ComboDN_DN);
         // Seed the clipboard so that a key copying nothing leaves a visible trace.
         WindowHarness::setClipboardText(L"before");
-        h.key('C', false, c.control, c.character);
-        EXPECT_EQ(hasSelection(h.handle(h.form.ComboDN_DN)), c.resultStaysSelected);
+        h.key('C', c.shift, c.control, c.character);
+        EXPECT_EQ(selectedText(h.handle(h.form.ComboDN_DN)), c.resultStaysSelected ? L"32" : L"");
         EXPECT_EQ(WindowHarness::clipboardText(), c.resultStaysSelected ? L"32" : L"before");
     }
 }
@@ -93,9 +136,8 @@
     const std::wstring whole = h.text(h.form.ComboLPM_Flow);
     // At least four characters, so that the drag to character 2 selects only part of the text.
     ASSERT_GE(whole.size(), 4u);
-    // EM_POSFROMCHAR gives character 2's client position, its x in the low word: a drag ending
-    // there covers characters 0 and 1.
-    const auto middle = static_cast<int>(LOWORD(SendMessageW(field, EM_POSFROMCHAR, 2, 0)));
+    // A drag ending at the left edge of character 2 covers characters 0 and 1.
+    const int middle = characterLeft(field, 2);
 
     // The field handles the release itself (zero) and keeps the part dragged over.
     EXPECT_EQ(h.drag(h.form.ComboLPM_Flow, 0, middle), 0);
@@ -103,4 +145,17 @@
     EXPECT_EQ(h.focused(), &h.form.ComboVelocity_Flow);
     h.key('C', false, true, 0x03);
     EXPECT_EQ(WindowHarness::clipboardText(), whole.substr(0, 2));
+
+    // From right to left, over characters 2 and 1: a range the first drag did not leave behind.
+    EXPECT_EQ(h.drag(h.form.ComboLPM_Flow, characterLeft(field, 3), characterLeft(field, 1)), 0);
+    EXPECT_EQ(selectionOf(field), std::make_pair(DWORD{1}, DWORD{3}));
+    EXPECT_EQ(h.focused(), &h.form.ComboVelocity_Flow);
+    h.key('C', false, true, 0x03);
+    EXPECT_EQ(WindowHarness::clipboardText(), whole.substr(1, 2));
+
+    // A double-click takes the whole number, whatever part was selected before.
+    h.doubleClick(h.form.ComboLPM_Flow);
+    EXPECT_EQ(selectedText(field), whole);
+    h.key('C', false, true, 0x03);
+    EXPECT_EQ(WindowHarness::clipboardText(), whole);
 }
